The guide tests barely check which language a text comes out in. In the shared guide only the title is given in two languages. The sub-title and description each have one version, so they come out the same whatever languages are asked for. We want the tests to show that title, sub-title and description are each chosen on their own, while both categories always come out. They should also show that the match ignores case, that a plain language accepts a regional one, and that the first text stays when nothing matches. Viewers see these texts, so a wrong choice should fail a test.

The loop in ReadsChannelsAndProgrammes reads the shared guide with three language lists and expects one title for each. Only the title varies. The expected line is built from a literal in which `<Sera>` and `Late <b>news</b>` are fixed, and `%1` stands for the title alone. The fixture explains why: the first programme has an Italian and an English title, but one sub-title without a `lang` and one description marked `en-GB`.

With a single version of a text there is nothing to choose. Asking for `EN` and then `it` must give `Late <b>news</b>` as the description, whether or not the reader accepts `en-GB` as English, because a failed match falls back to the same text. The same holds for the sub-title. A reader that applied the preferences to titles and simply took the first sub-title and description would pass this test today.

The reader's contract is clear about this. Each of a programme's texts is in the first preferred language found, or else the first one given, and languages are matched without case, with "en" also matching "en-GB". Everything I want to pin down follows from that, so the reader itself should need no change.

I extend the first programme of the shared guide rather than put everything into a separate fixture, because the existing loop already reads this guide once per language list and compares the whole flattened line. The sub-title gets a second version marked `en`, "Evening", after the unmarked one. The description gets an Italian version, "Ultime notizie", after the `en-GB` one. The three texts then offer different choices: Italian before English, unmarked before English, and regional English before Italian.

Two language lists show the effect. For `EN`, `it`, the present line is `one.it 061700-061730 News / <Sera> / Late <b>news</b> [News,Info] 1.4.0/1 S02E05`. With the extended guide the sub-title becomes `Evening`. The description stays `Late <b>news</b>`, but now that result means something, because a reader that did not match `en-GB` to English would go on to `it` and return `Ultime notizie`. For `it`, `en`, a list the loop does not have today, the line contains `Notizie / Evening / Ultime notizie`. The title and description are Italian, and the sub-title is English because it has no Italian version. This is the case that shows the texts being chosen independently.

The list `fr`, `it` stays and now expects `Notizie / <Sera> / Ultime notizie`. Neither language exists for the sub-title, so the first one given remains, even though it carries no `lang`. I also add `fr`, `de`, which matches nothing and has to give the same three texts as an empty list. That separates "no preference" from "a preference the guide cannot satisfy", which a careless reader could treat as an empty text.

Categories are different, since every non-empty one is delivered in file order. I mark the two categories `en` and `it` and leave `[News,Info]` fixed in the expected line for all five lists. If the language filter were ever applied to categories by mistake, one of them would disappear and the comparison would fail. The fixture needs only the two attributes for that, and the expected categories do not change.

The matching rule itself deserves a smaller test. In the shared guide a failure could come from the order of preference, from the fallback or from the comparison of language tags, and a long flattened line does not say which. A guide with one programme, an Italian title first and a second title whose `lang` varies, isolates the comparison. With `EN-gb` in the guide and `en` asked for, the result is `a 061800-- One /  /  []  `. With `en-GB` in the guide and `de` asked for, the title is `Uno`. I leave out the reverse case, asking for `en-GB` when the guide only has `en`, because the contract does not say what should happen there and a test should not settle it by accident.

For the expected values I use a table of tuples holding `QString` for the three texts, so that one `arg` call fills all three places at once. Substituting them together also means that no text is scanned for place markers after it has been inserted. When a comparison of the programmes fails, the message names the languages asked for, since five rows now share the same assertion.

The shared guide is also used elsewhere: the comment at the top says the broken-guide table reuses it cut short or gzipped. I add text only inside the first programme, so the number and order of programmes stay as they are. A gzip stream cut partway should still end inside that programme, since its closing tag only moves further back, but the expected counts there are worth confirming when the tests run. The comment above the guide has to describe the new versions, and the one at the top should mention the small guide.

@@ -4,7 +4,8 @@
  * flatten each channel and programme into one line of text, so a whole read compares as two string
  * lists plus the XmltvRead counters and error. A shared fixture guide covers languages, entities,
  * CDATA, missing and bad times and an undeclared channel, and the broken-guide table reuses it cut
- * short or gzipped.
+ * short or gzipped. A guide of one programme checks how a language asked for matches the lang a
+ * text is marked with.
  */
 #include "data/GzipDevice.h"
 #include "data/XmltvReader.h"
@@ -98,8 +99,10 @@
     return c;
 }
 
-// The first programme carries two titles, escaped text, CDATA and three episode numbers, of which
-// only xmltv_ns and the one without a system come out. One programme has no stop, one has an
+// The first programme carries two titles, two sub-titles, of which the first has no lang, and two
+// descriptions with the English one first. Its categories are marked with different languages. It
+// also has escaped text, CDATA and three episode numbers, of which only xmltv_ns and the one
+// without a system come out. One programme has no stop, one has an
 // unreadable start and one names an undeclared channel. In the channels, the empty display name is
 // dropped and only the first icon is kept.
 const QByteArray guide = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -110,8 +113,9 @@
   <channel id="two.de"><display-name>Zwei &amp; Drei</display-name></channel>
   <programme start="20261206180000 +0100" stop="20261206183000 +0100" channel="one.it">
     <title lang="it">Notizie</title><title lang="en">News</title>
-    <sub-title>&lt;Sera&gt;</sub-title><desc lang="en-GB"><![CDATA[Late <b>news</b>]]></desc>
-    <category>News</category><category>Info</category>
+    <sub-title>&lt;Sera&gt;</sub-title><sub-title lang="en">Evening</sub-title>
+    <desc lang="en-GB"><![CDATA[Late <b>news</b>]]></desc><desc lang="it">Ultime notizie</desc>
+    <category lang="en">News</category><category lang="it">Info</category>
     <episode-num system="xmltv_ns">1.4.0/1</episode-num><episode-num>S02E05</episode-num>
     <episode-num system="dd_progid">EP1</episode-num><rating><value>12</value></rating>
   </programme>
@@ -123,24 +127,55 @@
 
 // Asking for EN picks the title marked en, so the language match ignores case.
 TEST(XmltvReader, ReadsChannelsAndProgrammes) {
-    // The title in the first language asked for that the guide has, else its first one.
-    for (const auto& [languages, title] : {std::pair{QStringList{}, "Notizie"},
-                                           {QStringList{"EN", "it"}, "News"},
-                                           {QStringList{"fr", "it"}, "Notizie"}}) {
+    // The languages asked for, then the title, sub-title and description expected. Each text is
+    // chosen on its own: the first language asked for that it is given in, else its first version.
+    // So it before en gives an English sub-title between two Italian texts.
+    const std::tuple<QStringList, QString, QString, QString> cases[] = {
+        {QStringList{}, "Notizie", "<Sera>", "Late <b>news</b>"},
+        {QStringList{"EN", "it"}, "News", "Evening", "Late <b>news</b>"},
+        {QStringList{"it", "en"}, "Notizie", "Evening", "Ultime notizie"},
+        {QStringList{"fr", "it"}, "Notizie", "<Sera>", "Ultime notizie"},
+        {QStringList{"fr", "de"}, "Notizie", "<Sera>", "Late <b>news</b>"},
+    };
+    for (const auto& [languages, title, subTitle, description] : cases) {
         const Collected got = readGuide(guide, languages);
         EXPECT_EQ(got.read.error, QString());
         EXPECT_EQ(got.channels, QStringList({"one.it: Uno|1 icon=http://127.0.0.1/one.png",
                                              "two.de: Zwei & Drei icon="}));
         // 18:00 at +0100 is 17:00 UTC, printed 061700. The CDATA keeps its tags as text.
-        const QString first = QStringLiteral("one.it 061700-061730 %1 / <Sera> / Late <b>news</b> "
-                                             "[News,Info] 1.4.0/1 S02E05")
-                                  .arg(title);
+        // Both categories come out whatever the languages.
+        const QString first =
+            QStringLiteral("one.it 061700-061730 %1 / %2 / %3 [News,Info] 1.4.0/1 S02E05")
+                .arg(title, subTitle, description);
         EXPECT_EQ(got.programmes, QStringList({first, "two.de 061730-- Film /  /  []  ",
-                                               "three 061800-- Other /  /  []  "}));
+                                               "three 061800-- Other /  /  []  "}))
+            << languages.join(u',').toStdString();
         // Three programmes are delivered; the one with start="bad" is only counted as invalid.
         EXPECT_EQ(got.read.channels, 2);
         EXPECT_EQ(got.read.programmes, 3);
         EXPECT_EQ(got.read.invalid, 1);
+    }
+}
+
+// The match alone, on one programme whose first title is Italian: case does not matter, and a
+// plain language also accepts a regional one. Without a match the first title stays.
+TEST(XmltvReader, MatchesPlainAndRegionalLanguages) {
+    // The lang of the second title, the language asked for, the title expected.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"en", "en", "One"},    {"EN", "en", "One"},       {"en-GB", "en", "One"},
+        {"EN-gb", "en", "One"}, {"en-GB", "en-gb", "One"}, {"en-GB", "de", "Uno"},
+    };
+    for (const auto& [lang, asked, title] : cases) {
+        const QString xml =
+            QStringLiteral(R"(<tv><programme start="20261206180000 +0000" channel="a">)"
+                           R"(<title lang="it">Uno</title><title lang="%1">One</title>)"
+                           R"(</programme></tv>)")
+                .arg(QString::fromLatin1(lang));
+        const Collected got = readGuide(xml.toUtf8(), QStringList{asked});
+        const QString line =
+            QStringLiteral("a 061800-- %1 /  /  []  ").arg(QString::fromLatin1(title));
+        EXPECT_EQ(got.read.error, QString()) << lang << " for " << asked;
+        EXPECT_EQ(got.programmes, QStringList{line}) << lang << " for " << asked;
     }
 }
 
